Three of the field's timed-change tests can pass on wrong behaviour. The wait test looks at fog start only after its last step, although its rows describe fog start moving earlier. The kept-camera test never confirms that the live camera is still short of its goal, or that it is really zeroed before the restore. The cancel test looks only at the list, not at what the fog values do afterwards. Each test should check the live values at the moments it talks about, so that changes landing too early, too late or after cancellation make it fail.

The wait test and the kept-camera test share one flaw: their comments describe a state in the middle of a run, but their checks do not look at that state. A comment cannot fail, so a field that behaves differently at that moment still passes. This is a fault in the logic of the tests, and I see no sign that the field itself misbehaves.

The wait test is the plainest case. Its table says that fog start is half way after the first 0.25 s and has landed after the next 0.5 s, yet the loop compares only fogEnd and IsWait. The single check on fogStart comes after the loop. Suppose a field froze the fog near change while a wait is queued and wrote 8 together with the release. The four rows would still see fogEnd at 0, 0, 0 and 40, and the final check would see 8. With a fog start value in each row, the first step expects 4, so a frozen value of 0 fails there. The later rows expect 8, which pins the landing to the second step.

The kept-camera test means to separate what was asked for from what has been reached. After Update(0.5) on two moves of 2.0 s, it calls KeepCamera and expects a stored z of 7 and a stored yaw of 1.5. That proves something only if the live camera is not yet at those values. If both moves landed in the first Update, a KeepCamera that simply copied the live camera would satisfy both checks. I therefore check first that the live z lies strictly between 0 and 7 and the live yaw strictly between 0 and 1.5. I use ranges because both moves carry SinEase, and an exact number would tie this test to the shape of that curve, which is not its subject.

The same test has a second unproven premise. Its comment says that the jumps zero the values and drop the unfinished moves, so that the 6 and 1.5 read later can come only from the kept camera. Nothing confirms the zeros. If the jumps had no effect and RestoreCamera did no more than let the old moves land, the result could look the same. Checking that y and yaw are 0 and that the queue is empty just before RestoreCamera turns the comment into a fact. I also check all three components of the look-at point in the stored camera and after the restore, because 5, 6 and 7 differ and a mixed-up component then shows.

The cancel test compares only the types of the two remaining entries and, later, that the list is empty. An entry that kept its type but took over another entry's value would pass, and so would a cancellation that wrote the end value of the change it drops. Running half a second after the first cancellation settles both. Fog far is asked to reach 2 in one second, so it must read 1. The values 1 and 3 of the two cancelled fog near entries would give 0.5 or 1.5 instead. Fog near itself must still read 0.

That half second also means that the full cancellation now meets a change under way rather than one that has not begun. CancelChanges is documented as dropping queued changes, so I expect fog far to stay at 1. A further Update(1.0) is more than the remaining half second, so a change that survived somewhere would carry the value to 2 and fail.

I considered checking the fields of the FieldTween entries directly, such as value and elapsed. That would tie the tests more closely to how the list is stored, while g_FieldEnv holds the result that the rest of the game probably reads. The live values are the better thing to pin down.

The new steps of 0.5 and 1.0 are exact binary fractions, like those in the wait table, so rounding cannot move a landing. Every existing check stays, including the one on fogStart after the loop. The field's own code needs no change, because the new expectations follow from the durations in the tests and from the documented behaviour of the setters.

@@ -102,19 +102,22 @@
     m_field.SetFogFar(40.0f, 0.0, LinearEase);
     struct Step {
         double dt;
+        float fogStart;
         float fogEnd;
         bool waiting;
     };
     // The steps are exact binary fractions, so their sums carry no rounding error that could move
     // a landing to another frame.
     const Step steps[] = {
-        {0.25, 0.0f, true},  // fog start half way
-        {0.5, 0.0f, true},   // fog start landed, 0.25 s of the wait run
-        {0.5, 0.0f, true},   // 0.75 s
-        {0.375, 40.0f, false}, // 1.125 s: the jump behind it lands in the same frame
+        {0.25, 4.0f, 0.0f, true},    // fog start half way
+        {0.5, 8.0f, 0.0f, true},     // fog start landed, 0.25 s of the wait run
+        {0.5, 8.0f, 0.0f, true},     // 0.75 s
+        {0.375, 8.0f, 40.0f, false}, // 1.125 s: the jump behind it lands in the same frame
     };
     for (const Step& step : steps) {
         m_field.Update(step.dt);
+        // The wait must not hold back the change ahead of it.
+        EXPECT_FLOAT_EQ(g_FieldEnv.fogStart, step.fogStart);
         EXPECT_FLOAT_EQ(g_FieldEnv.fogEnd, step.fogEnd);
         EXPECT_EQ(m_field.IsWait(), step.waiting);
     }
@@ -172,8 +175,16 @@
     m_field.SetCameraAt({5.0f, 6.0f, 7.0f}, 2.0, SinEase);
     m_field.SetCameraAxis(1.5f, 2.0, SinEase);
     m_field.Update(0.5);
-    // Only a quarter of both moves has run, yet the stored camera must hold their end values.
+    // Only a quarter of both moves has run, so the live camera is still on its way. Had it arrived,
+    // the checks below could not tell the values asked for from the values reached.
+    EXPECT_GT(g_FieldEnv.cameraTarget.z, 0.0f);
+    EXPECT_LT(g_FieldEnv.cameraTarget.z, 7.0f);
+    EXPECT_GT(g_FieldEnv.cameraYaw, 0.0f);
+    EXPECT_LT(g_FieldEnv.cameraYaw, 1.5f);
+    // The stored camera must hold the end values all the same.
     m_field.KeepCamera();
+    EXPECT_FLOAT_EQ(m_field.kept.cameraTarget.x, 5.0f);
+    EXPECT_FLOAT_EQ(m_field.kept.cameraTarget.y, 6.0f);
     EXPECT_FLOAT_EQ(m_field.kept.cameraTarget.z, 7.0f);
     EXPECT_FLOAT_EQ(m_field.kept.cameraYaw, 1.5f);
 
@@ -181,8 +192,13 @@
     // restoring can only come from the kept camera.
     m_field.SetCameraAt({0.0f, 0.0f, 0.0f}, 0.0, nullptr);
     m_field.SetCameraAxis(0.0f, 0.0, nullptr);
+    EXPECT_FLOAT_EQ(g_FieldEnv.cameraTarget.y, 0.0f);
+    EXPECT_FLOAT_EQ(g_FieldEnv.cameraYaw, 0.0f);
+    EXPECT_FALSE(m_field.IsWait());
     m_field.RestoreCamera(0.0, nullptr);
+    EXPECT_FLOAT_EQ(g_FieldEnv.cameraTarget.x, 5.0f);
     EXPECT_FLOAT_EQ(g_FieldEnv.cameraTarget.y, 6.0f);
+    EXPECT_FLOAT_EQ(g_FieldEnv.cameraTarget.z, 7.0f);
     EXPECT_FLOAT_EQ(g_FieldEnv.cameraYaw, 1.5f);
     EXPECT_FALSE(m_field.IsWait());
 }
@@ -247,9 +263,19 @@
     ASSERT_EQ(m_field.tweens.size(), 2u);
     EXPECT_EQ(m_field.tweens[0].type, kChannelFogFar);
     EXPECT_EQ(m_field.tweens[1].type, kChannelWait);
+    // Half of fog far's one second takes it from 0 to 1 on its way to 2. With the value 1 or 3 of a
+    // cancelled fog near entry it would read 0.5 or 1.5 instead. Fog near itself never moves.
+    m_field.Update(0.5);
+    EXPECT_FLOAT_EQ(g_FieldEnv.fogEnd, 1.0f);
+    EXPECT_FLOAT_EQ(g_FieldEnv.fogStart, 0.0f);
     // The full set of channels covers the wait entry as well, which leaves the list empty.
     m_field.CancelChanges(kAllFieldChannels);
     EXPECT_FALSE(m_field.IsWait());
+    // The change under way stops where it was; the time given here would have been enough to
+    // finish it.
+    m_field.Update(1.0);
+    EXPECT_FLOAT_EQ(g_FieldEnv.fogEnd, 1.0f);
+    EXPECT_FLOAT_EQ(g_FieldEnv.fogStart, 0.0f);
 }
 
 } // namespace
